The event tests only block groups of waiters without a time limit, so nothing checks what waiters leave behind after giving up. Cover a group whose waits time out on an auto-reset event: a later set must still reach the next wait.

Waiters starts its threads with WaitForSingleObject(event, INFINITE) and counts only WAIT_OBJECT_0. A group of waits that run out of time therefore cannot be expressed: with three waiters and no set, released stays at 0 and the destructor blocks in join. This matters for an auto-reset event, where a set may go to a blocked thread. If a thread that timed out were still treated as waiting, it could swallow a signal meant for someone else.

I give the Waiters constructor an optional limit in milliseconds that defaults to INFINITE, so constructing it with just an event and a count behaves as before. A second counter, timedOut, records WAIT_TIMEOUT results. I keep it separate instead of inferring time-outs from a low released count, because a thread that has not finished its wait also leaves released low. Starting threads by hand in the new test would avoid touching the helper, but would repeat its start and join logic.

The new test starts three waiters with a limit of 20 ms on an unsignalled auto-reset event and waits until timedOut reaches 3. Each thread increments the counter only after its wait has returned, so at that point all three have left the event, however late they started. Here released must be 0. The test then sets the event once: the first zero wait must return WAIT_OBJECT_0 and the second WAIT_TIMEOUT. A stale waiter that took the signal would make the first of those checks fail.

No sleep is needed, since the counter itself shows when the set may happen. The comment on the destructor also has to change, because it says that the threads wait without a time limit. The duty to release every waiter before the scope ends now applies only to a test that sets no limit; waits of 20 ms end by themselves, so the join can finish even if an assertion leaves the test early.

@@ -24,17 +24,20 @@
   return quarnel::test::Eventually([&] { return counter.load() >= value; });
 }
 
-// The destructor joins threads that wait without a time limit, so a test must release every waiter
+// The destructor joins the threads, so a test that sets no time limit must release every waiter
 // before the scope ends. Declared after the event's owner, it is destroyed first and the handle
 // outlives the waits.
 struct Waiters {
   std::atomic<int> released{0};
+  std::atomic<int> timedOut{0};
   std::vector<std::thread> threads;
 
-  Waiters(HANDLE event, int count) {
+  Waiters(HANDLE event, int count, DWORD milliseconds = INFINITE) {
     for (int i = 0; i < count; ++i) {
-      threads.emplace_back([this, event] {
-        if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++released;
+      threads.emplace_back([this, event, milliseconds] {
+        const DWORD result = WaitForSingleObject(event, milliseconds);
+        if (result == WAIT_OBJECT_0) ++released;
+        if (result == WAIT_TIMEOUT) ++timedOut;
       });
     }
   }
@@ -87,6 +90,18 @@
   EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
 }
 
+TEST(EventTest, TimedOutWaitersTakeNoLaterSignal) {
+  OwnedHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  ASSERT_NE(event.get(), nullptr);
+  Waiters waiters(event.get(), 3, 20);
+  ASSERT_TRUE(Reaches(waiters.timedOut, 3));
+  EXPECT_EQ(waiters.released.load(), 0);
+  // All three have given up, so the signal must stay for the next wait.
+  EXPECT_TRUE(SetEvent(event.get()));
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+}
+
 TEST(EventTest, PingPongBetweenTwoThreads) {
   OwnedHandle ping(CreateEventA(nullptr, FALSE, FALSE, nullptr));
   OwnedHandle pong(CreateEventA(nullptr, FALSE, FALSE, nullptr));
